The debug log of the proxy resolver leaves the reason for a proxy decision to guesswork. It does not say that the bypass list exempted a URL, that the proxy list was empty or had nothing usable for the scheme, that a proxy entry had no host, or that an unknown scheme, unknown type or negative port was replaced. Automatic lookup is just as terse about why it was unavailable or failed and what it answered. Log these reasons at debug level, rewording the existing automatic lookup messages where needed. The proxies chosen must stay the same.

The question about this class that the log should answer is why a URL went direct, or why it went through an unexpected proxy. `selectProxy` is where that is decided, and it returns `ProxyServer::none()` for three different reasons: the bypass list matched, `config.proxy` is empty, or neither the `AllSchemes` list nor the list for the URL's scheme has an entry. None of these branches logs anything, so the three causes look identical from outside. `getProxy` is documented as never failing, and callers such as the support tool receive only the resulting proxy, so the log is the natural place for the reason.

The bypass case needs more than a fixed sentence. A bypass list often holds several entries, and what the reader needs is the one that matched. `isBypassed` walks the list and returns a bare `bool`, so the matching entry is lost at the moment it is found. It is also static, so it has no `m_logger` to write to. Its signature is public and tests or other code may rely on it, so it has to stay as it is.

I therefore move the loop into a file-local function, `findBypassEntry`, which applies the same two tests in the same order and copies the matching entry to an output parameter. `isBypassed` becomes a thin wrapper that discards the entry, and `selectProxy` calls the new function directly so that it can log the entry. The alternative is to run a second search in `selectProxy` purely for the message, but then two copies of the rule could drift apart.

The function returns a `bool` next to the entry, because an empty string cannot stand for "no match". `splitList` keeps empty entries, and the prefix comparison accepts an empty entry when the URL itself is empty. Today that input counts as bypassed, and it must still do so. With a separate `bool`, an empty matched entry is reported as `''` and the result does not change.

As an example, take the URL `http://build.corp.example/` with the bypass list `<local>;*.corp.example`. The host contains dots, so `<local>` does not apply, and the second entry matches as a host pattern. Under the present lines `selectProxy` returns the none value without a word. Under the new lines it returns the same value, and the log says that the connection is direct because bypass entry `*.corp.example` matches.

The last return of `selectProxy` combines two outcomes in one conditional expression. I split it so that an empty list is reported with the name of the scheme list that was consulted. That name is worth printing because `list` starts as `SocksList`, and a URL that is neither http, https nor ftp is looked up there. Someone who configures only `http=` and `https=` entries and then asks about a `ws://` URL would otherwise not expect the socks list to be the one searched. The name comes from `kSchemeNames[list - 1]`, since the lists are numbered one above the scheme names and `list` is never `AllSchemes` at that point.

When a proxy is found, I also log which list supplied it and how many proxies that list holds. Only `front()` is ever used, so a count above one tells the reader that the later entries had no influence. The header says that the lists grow with each lookup, so on a reused resolver the count includes entries from earlier lookups. That is useful to see as well, because in that case an old entry is the one that wins.

`parseProxyEntry` has its own silent decisions. An entry without a host returns false with no message. A scheme that `schemeIndex` does not know gives index 4, which is also the value for a missing scheme, and index 4 selects `AllSchemes`. An unknown type becomes `ProxyServer::Http`, and a negative port is replaced by the default port of the type. I keep all of this behaviour and log each substitution together with the entry that caused it.

The unknown scheme deserves the message most. With `gopher=proxy:8080` as the proxy list, the present lines store `proxy` with port 8080 in the `AllSchemes` list, and `selectProxy` then returns it for an `https://` URL too. Nothing explains why an entry meant for one protocol captures the rest. The new lines store and return the same proxy, but the log first says that the scheme `gopher` is unknown and that the entry is used for all schemes.

Empty entries are the one case that I leave quiet. A list such as `a:80; b:80` yields an empty entry between the semicolon and the blank, because `splitList` splits at both. That is normal formatting and not a mistake, so a message about it would only be noise. An entry such as `http=` has text but no host, and that one is logged as ignored.

On the automatic side, the message about an unavailable lookup covers two situations: there is no finder at all, or its session is not open. I add the reason in parentheses. `getProxy` also drops the result of the second `autoLookup` call, so it cannot tell when discovery and the script have both failed. Storing that result in `found` lets it log that the static settings are used after all, and the control flow stays the same.

In `autoLookup`, the failure message prints `script ''` when the lookup was automatic discovery, and it does not separate `LoginFailure` from `Failed`. A small function, `lookupSource`, names either the script or automatic discovery, and the message now says whether the login was refused or there was no answer. A successful answer gets a message as well, with the proxy and bypass lists that replace the configured ones.

The direct answer needs careful wording. When `answer.direct` is true, the function returns true without touching `config`, so a static proxy list stays in force and the URL may still get a proxy. A message that simply says "direct" would mislead the reader, so it says that the lookup named no proxy and that the static settings are kept. Whether that behaviour is desirable is a separate question, and I do not change it here.

I keep the new messages at debug level, because a fresh resolver is meant for every lookup and a warning about a badly written setting would repeat each time. For tests, the results are what should be pinned: `isBypassed` for a match, for no match and for an empty URL, the `AllSchemes` placement of `gopher=proxy:8080`, and the static proxy surviving a direct automatic answer. I would not compare message texts, since they are meant for people and should stay free to improve.

@@ -83,6 +83,25 @@
     return wildcardMatch(pattern.host, url.host);
 }
 
+// Finds the first bypass entry that exempts the URL and copies it to matched.
+// The entry can be empty, so only the result tells whether there is one.
+bool findBypassEntry(const std::string& url, const std::string& bypassList, std::string& matched) {
+    const UrlParts parts = UrlParts::parse(url);
+    for (const std::string& entry : ProxyResolver::splitList(bypassList)) {
+        if ((entry.compare(0, url.size(), url) == 0 && entry.size() >= url.size()) ||
+            matchesHostPattern(entry, parts)) {
+            matched = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the log names an automatic lookup: by its script, or as discovery without one.
+std::string lookupSource(const std::string& scriptUrl) {
+    return scriptUrl.empty() ? "automatic discovery" : "script '" + scriptUrl + "'";
+}
+
 } // namespace
 
 ProxyResolver::ProxyResolver(std::unique_ptr<IProxySettingsSource> settings, std::unique_ptr<IAutoProxyFinder> finder)
@@ -128,11 +147,16 @@
             if (!m_sessionOpen && m_finder)
                 m_sessionOpen = m_finder->open();
             if (!m_sessionOpen) {
-                LOG4CPLUS_DEBUG(m_logger, "Automatic proxy lookup unavailable, using the static settings");
+                LOG4CPLUS_DEBUG_FMT(m_logger, "Automatic proxy lookup unavailable (%s), using the static settings",
+                                    m_finder ? "session not open" : "no finder");
             } else {
                 bool found = config.autoDetect && autoLookup(url, std::string(), config);
                 if (!found && !config.autoConfigUrl.empty())
-                    autoLookup(url, config.autoConfigUrl, config);
+                    found = autoLookup(url, config.autoConfigUrl, config);
+                if (!found) {
+                    LOG4CPLUS_DEBUG_FMT(m_logger, "No automatic proxy answer for %s, using the static settings",
+                                        url.c_str());
+                }
             }
         }
         ProxyServerPtr proxy = selectProxy(url, config);
@@ -161,26 +185,43 @@
         status = AutoProxyStatus::Failed;
     }
     if (status != AutoProxyStatus::Ok) {
-        LOG4CPLUS_DEBUG_FMT(m_logger, "Automatic proxy lookup for %s failed (script '%s')", url.c_str(),
-                            scriptUrl.c_str());
-        return false;
-    }
-    if (answer.direct)
+        LOG4CPLUS_DEBUG_FMT(m_logger, "Automatic proxy lookup for %s failed (%s, %s)", url.c_str(),
+                            lookupSource(scriptUrl).c_str(),
+                            status == AutoProxyStatus::LoginFailure ? "login refused" : "no answer");
+        return false;
+    }
+    if (answer.direct) {
+        // The static lists stay in force, so the URL may still get a proxy from them.
+        LOG4CPLUS_DEBUG_FMT(m_logger, "Automatic proxy lookup for %s named no proxy (%s), keeping the static settings",
+                            url.c_str(), lookupSource(scriptUrl).c_str());
         return true;
+    }
+    LOG4CPLUS_DEBUG_FMT(m_logger, "Automatic proxy lookup for %s answered (%s): proxies '%s', bypass '%s'",
+                        url.c_str(), lookupSource(scriptUrl).c_str(), answer.proxyList.c_str(),
+                        answer.bypassList.c_str());
     config.proxyBypass = answer.bypassList;
     config.proxy = answer.proxyList;
     return true;
 }
 
 ProxyServerPtr ProxyResolver::selectProxy(const std::string& url, const IeProxyConfig& config) {
-    if (!config.proxyBypass.empty() && isBypassed(url, config.proxyBypass))
+    std::string bypassEntry;
+    if (!config.proxyBypass.empty() && findBypassEntry(url, config.proxyBypass, bypassEntry)) {
+        LOG4CPLUS_DEBUG_FMT(m_logger, "Direct connection for %s: bypass entry '%s' matches", url.c_str(),
+                            bypassEntry.c_str());
         return ProxyServer::none();
-    if (config.proxy.empty())
+    }
+    if (config.proxy.empty()) {
+        LOG4CPLUS_DEBUG_FMT(m_logger, "Direct connection for %s: the proxy list is empty", url.c_str());
         return ProxyServer::none();
+    }
     for (const std::string& entry : splitList(config.proxy))
         parseProxyEntry(entry);
-    if (!m_lists[AllSchemes].empty())
+    if (!m_lists[AllSchemes].empty()) {
+        LOG4CPLUS_DEBUG_FMT(m_logger, "Using the first of %d proxies for all schemes",
+                            static_cast<int>(m_lists[AllSchemes].size()));
         return m_lists[AllSchemes].front();
+    }
 
     std::string lower = boost::algorithm::to_lower_copy(url);
     ListIndex list = SocksList;
@@ -190,7 +231,14 @@
         list = HttpsList;
     else if (boost::algorithm::starts_with(lower, "ftp://"))
         list = FtpList;
-    return m_lists[list].empty() ? ProxyServer::none() : m_lists[list].front();
+    if (m_lists[list].empty()) {
+        LOG4CPLUS_DEBUG_FMT(m_logger, "Direct connection for %s: no usable proxy for all schemes or in the '%s' list",
+                            url.c_str(), kSchemeNames[list - 1]);
+        return ProxyServer::none();
+    }
+    LOG4CPLUS_DEBUG_FMT(m_logger, "Using the first of %d proxies in the '%s' list",
+                        static_cast<int>(m_lists[list].size()), kSchemeNames[list - 1]);
+    return m_lists[list].front();
 }
 
 bool ProxyResolver::parseProxyEntry(const std::string& entry) {
@@ -231,12 +279,28 @@
         return false;
     }
     boost::algorithm::to_lower(host);
-    if (host.empty())
-        return false;
+    if (host.empty()) {
+        // Adjacent separators leave empty entries in a list; they are not worth a message.
+        if (!entry.empty()) {
+            LOG4CPLUS_DEBUG_FMT(m_logger, "Ignoring proxy entry '%s': no host", entry.c_str());
+        }
+        return false;
+    }
     int schemeIdx = scheme.empty() ? 4 : schemeIndex(scheme);
+    if (schemeIdx == 4 && !scheme.empty()) {
+        LOG4CPLUS_DEBUG_FMT(m_logger, "Proxy entry '%s': unknown scheme '%s', using it for all schemes",
+                            entry.c_str(), scheme.c_str());
+    }
     int typeIdx = type.empty() ? 4 : schemeIndex(type);
+    if (typeIdx == 4 && !type.empty()) {
+        LOG4CPLUS_DEBUG_FMT(m_logger, "Proxy entry '%s': unknown type '%s', using http", entry.c_str(), type.c_str());
+    }
     if (typeIdx == 4)
         typeIdx = ProxyServer::Http;
+    if (hasPort && port < 0) {
+        LOG4CPLUS_DEBUG_FMT(m_logger, "Proxy entry '%s': negative port %d, using %d", entry.c_str(), port,
+                            kDefaultPorts[typeIdx]);
+    }
     if (!hasPort || port < 0)
         port = kDefaultPorts[typeIdx];
     ListIndex list = schemeIdx == 4 ? AllSchemes : static_cast<ListIndex>(schemeIdx + 1);
@@ -245,14 +309,8 @@
 }
 
 bool ProxyResolver::isBypassed(const std::string& url, const std::string& bypassList) {
-    UrlParts parts = UrlParts::parse(url);
-    for (const std::string& entry : splitList(bypassList)) {
-        if (entry.compare(0, url.size(), url) == 0 && entry.size() >= url.size())
-            return true;
-        if (matchesHostPattern(entry, parts))
-            return true;
-    }
-    return false;
+    std::string matched;
+    return findBypassEntry(url, bypassList, matched);
 }
 
 } // namespace network
